The late window test only notices a destroyed QtWindows being touched in its guarded page. Its window manager stub discards the level it is given, so a request that still reaches the window manager after the owner has gone leaves no trace. Nothing shows either that such requests really wait for the window to appear, so the test could pass with nothing pending. Please make the tests check that a living owner's level and activation policy requests arrive once its window is on the screen, and that the window manager gets no request in the late case.

The late window test builds a QtWindows in a guarded page, opens a scene, asks for the floating level and destroys the owner while the window is still on its way to the screen. GuardedPlace ends the process when anybody looks at the object after that. This is a good trap for one kind of mistake, a late callback that goes through the dead object, but it is the only trap the test has for a late callback after the destructor.

The window manager that the test hands over is almost blind. Its exists function reports a flag, its setLevel takes a WId and a level and does nothing with them, and no activate or setPolicy is assigned. Suppose a pending callback held its own copy of setLevel instead of reaching it through the owner. It would call the stub after the owner has gone, touch no guarded memory, and the test would pass although somebody who has gone is still giving orders.

The second weakness is that the test can pass for the wrong reason. It asserts that the window is not exposed yet, and the message says that three wait for that, but no check confirms that anything is waiting. If the level request were simply dropped for a window that is not on the screen, nothing would run late, nothing would touch the page, and the result would be green. A test about silence needs a counterpart in which the same requests are heard.

I therefore want one window manager double that notes what it is asked for, used by both cases. NotingWindowManager keeps the levels, the policies and the activated windows, each with the WId it was given, and its exists member takes over the role of the local flag. Its functions capture the double by pointer, so it has to outlive the QtWindows; in both tests it is declared earlier. Separate counters inside each test would repeat the same lambdas and could not say which window a request was for.

With the present lines, a stray request for the window at WindowLevel::floating runs the empty lambda and changes nothing that the test could look at. With the new double, the same request puts one pair of the window's id and floating into levels, wasAsked becomes true, and the late case fails with a message. When no request is made, the three vectors stay empty and wasAsked is false, which is what the late case requires from its start to its end.

Requiring silence for the whole late case, and not just after the destructor, follows from the contract of QtWindows. A window manager in another program is asked once a window is on the screen, and this window is asserted to be unexposed shortly before its owner ends. The exists function is a question and not a request, so it is deliberately left out of wasAsked; the owner probably uses it in activate to find out that the window has been destroyed.

The moment of the check matters too. The present wait stops as soon as the window is exposed, and a callback might be delivered only in a later turn of the event loop. I post a task to the main queue after that wait and run until it has been carried out, and only then look at the notes. This is better than a fixed pause, because it needs no guessed duration. It does not rule out a request that is delayed by a timer, but it covers work that is already queued when the window appears.

That extra turn has a consequence for the end of the test. The window was given up and is meant to end in a later turn, so it may now be gone before the test deletes it. The QPointer becomes null in that case and deleting a null pointer is harmless, so the delete itself can stay as it is. The comment that promises a living widget at that point would no longer be reliable and has to change. The check that the window was still there when it was exposed stays in front of the extra turn, so it loses nothing.

The counterpart keeps its owner alive. It opens the scene "waiting", asks for the floating level and the accessory policy, and asserts that the window is not exposed and that the double has not been asked. Then it waits until both a level and a policy have been noted, and compares the first of each with the window's own id and the requested value. I leave activation out of these expectations, because it depends on which program has the input at that moment, and the test does not control that.

At its end the counterpart destroys the owner first and then deletes whatever the QPointer still holds. The owner probably ends its open windows by itself, in which case the second step does nothing; if it leaves one behind, the window does not stay around for other tests in the same process. Together the two cases pin down both halves: a request made early arrives for a living owner, and nothing arrives on behalf of one that has gone.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_main_queue.h"
 #include "platform/qt/qt_session.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using platform::qt::QtWindows;
+
+/// A window manager that carries nothing out and notes what it is asked for.
+struct NotingWindowManager {
+    /// What it answers about every window.
+    bool exists = true;
+    std::vector<WId> activated;
+    std::vector<std::pair<WId, app::ActivationPolicy>> policies;
+    std::vector<std::pair<WId, app::WindowLevel>> levels;
+
+    /// This object must outlive who calls them.
+    [[nodiscard]] QtWindows::WindowManager functions() {
+        QtWindows::WindowManager result;
+        result.activate = [this](WId window) { activated.push_back(window); };
+        result.setPolicy = [this](WId window, app::ActivationPolicy policy) {
+            policies.emplace_back(window, policy);
+        };
+        result.setLevel = [this](WId window, app::WindowLevel level) {
+            levels.emplace_back(window, level);
+        };
+        result.exists = [this](WId) { return exists; };
+        return result;
+    }
+    [[nodiscard]] bool wasAsked() const {
+        return !activated.empty() || !policies.empty() || !levels.empty();
+    }
+};
 
 /// A place for an object that nobody may look at once it is gone: who does ends this process.
 class GuardedPlace {
@@ -53,21 +81,45 @@
     return found == widgets.end() ? nullptr : *found;
 }
 
+// Without this one, the silence in the next test could mean that nothing had been waiting.
+TEST(LateWindow, gets_what_waited_for_it_while_its_owner_lives) {
+    qt_tests::QtSession::shared();
+    app::NotificationCenter center;
+    platform::qt::QtMainQueue queue;
+    NotingWindowManager windowManager;
+    auto windows = std::make_unique<QtWindows>(
+        center, queue, makeWindow, windowManager.functions(), QtWindows::HandOver{});
+    windows->openScene("waiting");
+    windows->setLevel(windows->windows().front().handle, app::WindowLevel::floating);
+    windows->setActivationPolicy(app::ActivationPolicy::accessory);
+    const QPointer<QWidget> window = widgetNamed("waiting");
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(window->windowHandle()->isExposed());
+    EXPECT_FALSE(windowManager.wasAsked()) << "The window was not on the screen yet.";
+    ASSERT_TRUE(qt_tests::runUntil(
+        [&] { return !windowManager.levels.empty() && !windowManager.policies.empty(); }));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(windowManager.levels.front(),
+              std::pair(window->winId(), app::WindowLevel::floating));
+    EXPECT_EQ(windowManager.policies.front(),
+              std::pair(window->winId(), app::ActivationPolicy::accessory));
+    windows.reset();
+    // Null when its owner has ended it.
+    delete window.data();
+}
+
 TEST(LateWindow, calls_nobody_who_has_gone) {
     qt_tests::QtSession::shared();
     app::NotificationCenter center;
     platform::qt::QtMainQueue queue;
-    bool exists = true;
-    QtWindows::WindowManager windowManager;
-    // Window manager stubs: exists reports the test's flag, and setLevel does nothing.
-    windowManager.exists = [&exists](WId) { return exists; };
-    windowManager.setLevel = [](WId, app::WindowLevel) {};
+    NotingWindowManager windowManager;
     GuardedPlace place;
     // The QtWindows must fit in the one page, taken to be at least 4096 bytes.
     static_assert(sizeof(QtWindows) <= 4096);
     // Placement new builds it in the guarded page; it is destroyed below by an explicit destructor
     // call and never deleted.
-    auto* const windows = new (place.get()) QtWindows(center, queue, makeWindow, windowManager, {});
+    auto* const windows = new (place.get())
+        QtWindows(center, queue, makeWindow, windowManager.functions(), {});
     windows->openScene("late");
     windows->setLevel(windows->windows().front().handle, app::WindowLevel::floating);
     const QPointer<QWidget> window = widgetNamed("late");
@@ -75,7 +127,7 @@
     // The window must still be waiting to appear on the screen when its owner ends.
     ASSERT_FALSE(window->windowHandle()->isExposed()) << "Three wait for that.";
     // Destroyed by another program, it seems: it is given up, and ends in a later turn.
-    exists = false;
+    windowManager.exists = false;
     // activate runs while the window manager reports the window as gone.
     windows->activate();
     windows->~QtWindows();
@@ -86,7 +138,12 @@
     // exposed first.
     EXPECT_TRUE(qt_tests::runUntil([&] { return !window || window->windowHandle()->isExposed(); }));
     EXPECT_FALSE(window.isNull()) << "It ended before it was on the screen.";
-    // The widget is still alive here, and the test deletes it.
+    // One more turn, for what would be called only after the window has appeared.
+    bool turned = false;
+    queue.post([&turned] { turned = true; });
+    EXPECT_TRUE(qt_tests::runUntil([&turned] { return turned; }));
+    EXPECT_FALSE(windowManager.wasAsked()) << "Somebody asked for a window whose owner has gone.";
+    // The widget may have ended in that turn; if it is still alive, the test deletes it.
     delete window.data();
 }
 
